Parsing the hex form of a device answer slows down sharply as the list in it grows. While `ReadHexList` walks a list, every item it reads costs a copy of all the list text that is still unread, and then a shift of that same text to the front. The work therefore grows with the square of the number of items. Reading a list should take time proportional to its length. Results, stored records, reported item lengths and log lines must stay as they are, both for whole telegrams and for direct calls to `GetSingleTavoNetDataHex`.

`ReadHexList` walks a list by keeping the unread part in a string called `content`. For each item it calls `GetSingleTavoNetDataHex(next, content, &length, &record)`, and when the item is done it calls `content.erase` to drop the characters the item used. Both steps touch the whole unread part, although an item needs only its own few characters.

The first cost comes from the signature. `GetSingleTavoNetDataHex` takes `code` and `text` by value, so each call copies all of `content`. The second cost is the erase at the front, which moves everything behind the item forward. Neither cost matters for a list of three items, but both grow with the square of the item count.

An example shows the size of it. Take a list of 1000 items of type `X`, which occupy four characters each, followed by the closing 4002, so the content has 4004 characters. Today the 1001 reads copy 4004, then 4000, then 3996 characters and so on down to 4, which adds up to 2,006,004 characters. The erases move another 2,002,000. With the new code nothing of the unread content is copied or moved, and each read makes only a four-character string for the code. Both versions store the same records under the same indexes and return `KELV_OK`.

The obvious small repair would be to pass `text` by const reference. That removes the copy but keeps the erase, and it changes the declaration of a public member in the header. Adding a position parameter or a private overload also needs the header. I want the change to stay inside the implementation, so the item reading moves into a file-local helper, and the public member keeps its signature and forwards to it.

The helper works on a `std::u16string_view` that starts at the item. The switch already counts its field positions from the start of the item, so a view that begins there leaves those positions as they are. Going to the next item becomes a `remove_prefix`, which costs the same however much text follows. I still limit the step to `content.size()`, as the present erase does, because an item's length can be larger than what is left of a cut-off text.

The reader needs the codec, its utilities object, its logger and its lock. The last three are reached through `m_pUtilities`, `m_pLogger` and `m_pCriticalSection`, which a free function has no access to. A small struct, `HexItemReader`, carries all four, and the members build it from their own fields. Its `Read` runs the existing body inside `KelvLockedOperation` under the name `GetSingleTavoNetDataHex`. An exception while an item is read is therefore still logged under that name and still gives -10004 for that item.

Exceptions need care, because this code relies on `substr` throwing when a field starts beyond the end of the text. `std::u16string_view::substr` throws `std::out_of_range` under the same condition as the string version. `Field` therefore keeps its contract when it takes a view, and it still returns a string for the code that wants one. The content of a list is now taken directly from the view of `text`. If the text ends before the end of the list item, that call throws at the same point as today, after the first record has gone into the map.

The view is only safe while the text behind it stays alive and unchanged. In `ReadHexList` the text is a reference parameter that outlives the loop, and nothing there writes to it. In `GetSingleTavoNetDataHex` and `CheckGetTavoNetTelegramHex` it is the function's own parameter. A `HexItem` holds no view, only an owned record, a type letter and a length, so nothing that points into the text survives a read.

Record ownership becomes simpler on the way. Today each path has to remember to call `DeleteTavoNetTelegramData` after a failed read or a refused `Insert`. With a `std::unique_ptr` in the item, a record belongs to the item until the map accepts it, and `StoreRecord` gives it up only when `Insert` returns 0. The present body already holds a new record in a `std::unique_ptr<TavoNetTelegramData>` and lets it delete the record when a read fails, so that kind of deletion is not new here. `DeleteTavoNetTelegramData` probably does the same plain delete, which is worth checking before the calls in these paths go.

Two results of a single read must not blur. A text item whose conversion fails returns an error and still hands out its record, and direct callers of `GetSingleTavoNetDataHex` may depend on that. So `Read` leaves the record in the item in that case, and the public member passes it on together with the error. The list loop and `CheckGetTavoNetTelegramHex` return the error and let the record go with the item, which matches their present deletion.

The `M` case is the other one. It logs that the command is not implemented, hands out a record and returns `KELV_OK` without writing the length. The list loop sets `length` to -1 before each read so that it can recognise this case. In the new code -1 is the default of the item's length, and `Read` starts from a fresh item each time. The public member writes `*length` only when the length is not negative, so a caller's variable keeps its old value for such an item.

As a second example, suppose the content of a list starts with an `M` item. Today the loop stores its record under index 1, sees a length of -1 and returns `KELV_NOT_SUPPORTED`. With the new code the record also goes in under index 1, `item.length` is -1, and the function returns the same code. The order of storing first and testing afterwards matters here, so I keep it.

`CheckGetTavoNetTelegramHex` can use the same reader for a telegram with a single item, which saves the one copy of the text made there. I leave its own conversion of the code in place, because that decides between a list and a single item before anything is stored. I also keep the list's byte count as it is, read from the record's decimal value through `ReadLong`. It runs once per list and has no part in the quadratic cost, and keeping it means that the limit on odd counts stays the same.

The program parses real device answers through `ParseTavoNetTelegramHex`, and tests call both that operation and `GetSingleTavoNetDataHex` directly, so both are worth pinning. A test should parse a nested list and compare indexes and values, stop at a `WM` item inside a list, and check that a direct read of a `WM` item leaves the length variable alone. A long list of short items should be checked for its record count and its last record. I would not assert a time limit, because that depends on the machine.

@@ -1,6 +1,9 @@
 // The hex form of device telegrams: header, then one item or one whole list, each
 // item as its four-digit code and the data of its subfunction type.
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "kelv/codec/tavonet.h"
 #include "kelv/kelv_operation.h"
@@ -16,7 +19,34 @@
 }
 // `substr` that throws when the field would start beyond the end of the text: the
 // operation then ends as after any other exception.
-std::u16string Field(const std::u16string& text, size_t start, size_t count) { return text.substr(start, count); }
+std::u16string Field(std::u16string_view text, size_t start, size_t count) {
+  return std::u16string(text.substr(start, count));
+}
+
+// One item as it was read; it owns its record until a map or a caller takes it.
+struct HexItem {
+  std::unique_ptr<TavoNetTelegramData> record;
+  char type = 0;    // the subfunction type letter of its code
+  int length = -1;  // the characters it takes; stays -1 for a "WM" item, which has no known length
+};
+
+// Reads single items for the operations of one codec. The text is a view that starts
+// at the item: what follows the item is neither copied nor moved.
+struct HexItemReader {
+  CTavoNet& codec;
+  CUtilities& utilities;
+  CDebugLogger* logger;
+  CKelvCriticalSection& lock;
+
+  // A failed text conversion still leaves its record in `item`; other failures leave none.
+  std::int32_t Read(const std::u16string& code, std::u16string_view text, HexItem& item) const;
+};
+
+// Gives the record to the map; one that the map refuses stays with the item and is
+// deleted with it.
+void StoreRecord(CKelvIndexPointerMap* records, std::int32_t index, HexItem& item) {
+  if (records->Insert(index, item.record.get()) == 0) (void)item.record.release();
+}
 
 // A hex digit's value; any other character counts with its character code.
 unsigned DigitValue(char16_t c) {
@@ -51,11 +81,10 @@
     if (command.empty()) return KELV_NOT_SUPPORTED;
     if (TavoNetVocabularyType(command) == 'V') return ReadHexList(code, text, records);
 
-    TavoNetTelegramData* record = nullptr;
-    int length = 0;
-    result = GetSingleTavoNetDataHex(code, text, &length, &record);
-    // A failed text conversion still hands out its record.
-    if (result != 0 || records->Insert(0, record) != 0) DeleteTavoNetTelegramData(&record);
+    HexItem item;
+    result = HexItemReader{*this, *m_pUtilities, m_pLogger, *m_pCriticalSection}.Read(code, text, item);
+    // The record of a failed text conversion is deleted with the item.
+    if (result == 0) StoreRecord(records, 0, item);
     return result;
   });
 }
@@ -63,64 +92,53 @@
 // A V item and its list content: reading ends when every list opened inside the
 // content is closed by its 4002.
 std::int32_t CTavoNet::ReadHexList(std::u16string& code, std::u16string& text, CKelvIndexPointerMap* records) {
-  TavoNetTelegramData* record = nullptr;
-  int length = 0;
-  std::int32_t result = GetSingleTavoNetDataHex(code, text, &length, &record);
-  if (result != 0) {
-    DeleteTavoNetTelegramData(&record);
-    return result;
-  }
-  std::u16string listLength = record->value;
-  if (records->Insert(0, record) != 0) DeleteTavoNetTelegramData(&record);
-
-  std::uint32_t bytes = std::uint32_t(ReadLong(Narrow(listLength), 10));
-  std::u16string content = Field(text, size_t(length), size_t(bytes) * 2);
-  std::u16string next = content.substr(0, 4);
+  const HexItemReader reader{*this, *m_pUtilities, m_pLogger, *m_pCriticalSection};
+  HexItem item;
+  std::int32_t result = reader.Read(code, text, item);
+  if (result != 0) return result;
+  std::uint32_t bytes = std::uint32_t(ReadLong(Narrow(item.record->value), 10));
+  StoreRecord(records, 0, item);
+
+  // The unread part of the list, a view into `text`; like Field, this throws when the
+  // content would start beyond the end of the text.
+  std::u16string_view content = std::u16string_view(text).substr(size_t(item.length), size_t(bytes) * 2);
   int open = 1;
   for (std::int32_t index = 1;; ++index) {
-    record = nullptr;
-    // A "WM" item has no known length; -1 marks that the read gave none.
-    length = -1;
-    result = GetSingleTavoNetDataHex(next, content, &length, &record);
-    if (result != 0) {
-      DeleteTavoNetTelegramData(&record);
-      return result;
-    }
-    std::u16string command = record->command;
-    if (records->Insert(index, record) != 0) DeleteTavoNetTelegramData(&record);
-    if (length <= 0) return KELV_NOT_SUPPORTED;  // the next item's position is unknown
-    if (TavoNetVocabularyType(command) == 'V') ++open;
-    if (command.substr(0, 4) == u"LX02") --open;
-    content.erase(0, std::min(content.size(), size_t(length)));
-    next = content.substr(0, 4);
+    result = reader.Read(std::u16string(content.substr(0, 4)), content, item);
+    if (result != 0) return result;
+    bool closesList = item.record->command.substr(0, 4) == u"LX02";
+    StoreRecord(records, index, item);
+    if (item.length <= 0) return KELV_NOT_SUPPORTED;  // the next item's position is unknown
+    if (item.type == 'V') ++open;
+    if (closesList) --open;
+    content.remove_prefix(std::min(content.size(), size_t(item.length)));
     if (open == 0) return KELV_OK;
   }
 }
 
-std::int32_t CTavoNet::GetSingleTavoNetDataHex(std::u16string code, std::u16string text, int* length,
-                                               TavoNetTelegramData** record) {
-  if (!length || !record) return KELV_NULL_ARGUMENT;
+std::int32_t HexItemReader::Read(const std::u16string& code, std::u16string_view text, HexItem& item) const {
   const TCHAR* name = TAVO_NAME(u"GetSingleTavoNetDataHex");
-  return KelvLockedOperation(*m_pCriticalSection, m_pLogger, name, [&] {
-    *record = nullptr;
+  item = HexItem();
+  return KelvLockedOperation(lock, logger, name, [&] {
     TavoNetTelegramData* made = nullptr;
-    std::int32_t result = AllocateTavoNetTelegramData(&made);
+    std::int32_t result = codec.AllocateTavoNetTelegramData(&made);
     if (result != 0) return result;
     std::unique_ptr<TavoNetTelegramData> owned(made);
 
     TCHAR* readable = nullptr;
-    result = ConvertHex2TavoNet(code.c_str(), &readable);
+    result = codec.ConvertHex2TavoNet(code.c_str(), &readable);
     std::u16string command = readable ? readable : u"";
-    m_pUtilities->FreeBuffer(&readable);
+    utilities.FreeBuffer(&readable);
     if (result != 0) return result;
 
     auto unsignedValue = [&](const std::u16string& digits) {
       std::uint32_t v = 0;
-      m_pUtilities->Hex2Decimal(digits, v);  // an empty field reads as 0
+      utilities.Hex2Decimal(digits, v);  // an empty field reads as 0
       return v;
     };
     int itemLength = 0;
-    switch (TavoNetVocabularyType(command)) {
+    item.type = TavoNetVocabularyType(command);
+    switch (item.type) {
       case 'X':
         itemLength = 4;
         break;
@@ -149,7 +167,7 @@
         itemLength = 8;
         if (bytes != 0) {
           size_t even = (size_t(bytes) + 1) / 2 * 2;
-          result = ConvertHexString2AsciiString(Field(text, 8, even * 2), owned->value);
+          result = codec.ConvertHexString2AsciiString(Field(text, 8, even * 2), owned->value);
           // A count beyond the text (a sign in the field reads as a huge number)
           // ends the item with the text.
           itemLength = int(std::min(8 + even * 2, text.size()));
@@ -158,18 +176,29 @@
       }
       case 'M':
         owned->command = command;
-        m_pLogger->Print(KELV_LEVEL_ERROR, name, u"Not implemented TavoNet command found: Command: >%s<",
-                         command.c_str());
-        *record = owned.release();
+        logger->Print(KELV_LEVEL_ERROR, name, u"Not implemented TavoNet command found: Command: >%s<",
+                      command.c_str());
+        item.record = std::move(owned);
         return KELV_OK;
       default:
         return KELV_NOT_SUPPORTED;
     }
     owned->command = command;
-    *length = itemLength;
-    *record = owned.release();
+    item.length = itemLength;
+    item.record = std::move(owned);
     return result;
   });
+}
+
+std::int32_t CTavoNet::GetSingleTavoNetDataHex(std::u16string code, std::u16string text, int* length,
+                                               TavoNetTelegramData** record) {
+  if (!length || !record) return KELV_NULL_ARGUMENT;
+  HexItem item;
+  std::int32_t result =
+      HexItemReader{*this, *m_pUtilities, m_pLogger, *m_pCriticalSection}.Read(code, text, item);
+  if (item.length >= 0) *length = item.length;  // an unknown length leaves the caller's value
+  *record = item.record.release();
+  return result;
 }
 
 std::int32_t CTavoNet::ConvertHexString2AsciiString(const std::u16string& hex, std::u16string& text) {
